When a depth symbol test fails, its report often does not say what went wrong. Several checks read a contour, sounding or wreck result without first making sure there is one. If a depth is wrongly treated as beyond the limit, the test therefore reads an empty value and prints a meaningless number or crashes.

Failures of these depth checks should say whether the depth was hidden or which value was shown. Failures of the planned wreck checks should say what would be drawn. The expected values and tolerances must stay as they are.

`ContourDisplayDepth`, `SoundingDisplayDepth` and `PlanWreck` return `std::optional`, and an empty result has a meaning: the depth is beyond the limit and is not drawn. The checks that expect a value within a tolerance dereference the result directly inside `EXPECT_NEAR`, as in `*chartwin::ContourDisplayDepth(10, Feet(40))`. The most likely regression in this code is a limit applied in the wrong unit or with the wrong comparison. That is exactly the case in which the optional is empty, so dereferencing it is undefined behaviour.

The wreck test has the same weakness in a different form. It asserts `w` once, after the category 0 plan, and then reassigns `w` twice and reads `w->SoundingDx`, `w->Glyph` and `w->Sounding` without asserting again. The first assertion says nothing about the later plans. When an `EXPECT_EQ` on the glyph fails, the report gives two integers and no hint of whether a sounding was planned alongside it.

I want one small helper, `ShownNear`, that takes the optional itself together with the expected value and the tolerance. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the text of the checked expression. It distinguishes two failures: the depth is hidden, or it is shown with the wrong value. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named local for every call and stops the test at the first hidden depth. With `ShownNear`, the remaining contour and sounding checks still run.

Take the contour of 10 metres with `Feet(40)`, which should display as about 32.8084. If a regression hides it, the present line reads an empty optional, and the outcome is probably a garbage difference or an abort in a hardened standard library. With the helper, the failure says that the depth is hidden and gives the expected value. As a second example, suppose the sounding of 123 decimetres with `Metres(20, true)` style limits ignored came back unscaled as 123. Today `EXPECT_NEAR` reports that correctly, and the helper must be no worse, so it prints the shown value, the expected 12.3 and the tolerance.

The comparison has to be as strict as `EXPECT_NEAR`. I use `std::abs` of the difference and accept it when it is less than or equal to the tolerance, so a difference exactly at the tolerance still passes. A NaN makes that comparison false and therefore fails. The expected numbers and the tolerances 1e-5 and 1e-4 carry over unchanged, which matters because `DepthFactor` is a float and 123 times 0.1f is not exactly 12.3.

The sounding of 100 decimetres in feet is different, because it is compared exactly with 32.0 to show that the decimals are dropped. A tolerance would only blur that. Comparing the optional directly with 32.0 is enough: an empty optional is unequal to any number, so the check fails cleanly. The neighbouring check against `std::nullopt` already passes the optional to `EXPECT_EQ` undereferenced, so the form suits the file.

For wrecks I add `Describe`, which turns a plan into a short text: nothing drawn, or the glyph with either the sounding and its offset or a note that there is no sounding. It tests both optionals before reading them, so it is safe to stream even for an empty plan. Each reassigned plan that is read afterwards needs its own `ASSERT_TRUE`, because the following lines use `w->`. Stopping the test there is acceptable, since those lines cannot say anything useful about an absent plan. The 250 decimetre wreck is stored in `w` first, so that an unexpected plan can be described.

No production code is involved, and every condition checked today is still checked. The helpers need `<cmath>`, `<sstream>` and `<string>`, while `std::optional` already comes with the header under test. I do not see a need for tests of the helpers themselves. A useful manual check is to change one expected value temporarily, and to lower one limit so that a depth is hidden, and then read both messages.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using chartwin::DepthUnits;
+
+// EXPECT_NEAR for a depth that may be hidden: the failure tells hidden from wrongly converted.
+testing::AssertionResult ShownNear(const std::optional<double>& depth, double want, double tolerance) {
+  if (!depth) return testing::AssertionFailure() << "hidden, expected " << want;
+  if (std::abs(*depth - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown as " << *depth << ", expected " << want << " within " << tolerance;
+}
+
+// What a wreck plan would draw, for failure messages.
+std::string Describe(const std::optional<chartwin::WreckDrawing>& w) {
+  if (!w) return "nothing drawn";
+  std::ostringstream out;
+  out << "glyph " << w->Glyph;
+  if (w->Sounding) {
+    out << ", sounding " << *w->Sounding << " at dx " << w->SoundingDx;
+  } else {
+    out << ", no sounding";
+  }
+  return out.str();
+}
 
 DepthUnits Metres(double max, bool all = false) {
   DepthUnits u;
@@ -26,17 +50,17 @@
   EXPECT_EQ(chartwin::ContourDisplayDepth(30, Metres(20)), std::nullopt);
   EXPECT_EQ(chartwin::ContourDisplayDepth(30, Metres(20, true)), 30.0);
   // Feet: metres x 10 x DepthFactor; the limit applies to the converted value.
-  EXPECT_NEAR(*chartwin::ContourDisplayDepth(10, Feet(40)), 32.8084, 1e-4);
+  EXPECT_TRUE(ShownNear(chartwin::ContourDisplayDepth(10, Feet(40)), 32.8084, 1e-4));
   EXPECT_EQ(chartwin::ContourDisplayDepth(20, Feet(40)), std::nullopt);
 }
 
 TEST(DepthSymbols, SoundingUnitsAndLimit) {
-  EXPECT_NEAR(*chartwin::SoundingDisplayDepth(123, Metres(20)), 12.3, 1e-5);
+  EXPECT_TRUE(ShownNear(chartwin::SoundingDisplayDepth(123, Metres(20)), 12.3, 1e-5));
   EXPECT_EQ(chartwin::SoundingDisplayDepth(250, Metres(20)), std::nullopt);  // 25 m hidden at max 20
-  EXPECT_NEAR(*chartwin::SoundingDisplayDepth(250, Metres(20, true)), 25.0, 1e-5);
+  EXPECT_TRUE(ShownNear(chartwin::SoundingDisplayDepth(250, Metres(20, true)), 25.0, 1e-5));
   // Feet above 10 lose their decimals, below keep them.
-  EXPECT_EQ(*chartwin::SoundingDisplayDepth(100, Feet(100)), 32.0);
-  EXPECT_NEAR(*chartwin::SoundingDisplayDepth(20, Feet(100)), 6.56168, 1e-4);
+  EXPECT_EQ(chartwin::SoundingDisplayDepth(100, Feet(100)), 32.0);
+  EXPECT_TRUE(ShownNear(chartwin::SoundingDisplayDepth(20, Feet(100)), 6.56168, 1e-4));
   EXPECT_EQ(chartwin::DecodeMultipointDepth(12345), 3450.0);
   EXPECT_EQ(chartwin::DecodeMultipointDepth(12000), 12000.0);
   EXPECT_TRUE(chartwin::SoundingsVisibleAt(-1));
@@ -54,19 +78,22 @@
   // Category 0: sounding, no glyph, not shifted.
   auto w = chartwin::PlanWreck(0, 80.0, Metres(20));
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->Glyph, 0);
-  EXPECT_EQ(w->SoundingDx, 0);
-  EXPECT_NEAR(*w->Sounding, 8.0, 1e-5);
+  EXPECT_EQ(w->Glyph, 0) << Describe(w);
+  EXPECT_EQ(w->SoundingDx, 0) << Describe(w);
+  EXPECT_TRUE(ShownNear(w->Sounding, 8.0, 1e-5)) << Describe(w);
   // With a glyph the sounding moves 10 pixels right.
   w = chartwin::PlanWreck(4, 80.0, Metres(20));
-  EXPECT_EQ(w->SoundingDx, 10);
-  EXPECT_EQ(w->Glyph, 74);
+  ASSERT_TRUE(w) << Describe(w);
+  EXPECT_EQ(w->SoundingDx, 10) << Describe(w);
+  EXPECT_EQ(w->Glyph, 74) << Describe(w);
   // Beyond the limit: neither sounding nor glyph.
-  EXPECT_FALSE(chartwin::PlanWreck(4, 250.0, Metres(20)));
+  w = chartwin::PlanWreck(4, 250.0, Metres(20));
+  EXPECT_FALSE(w) << Describe(w);
   // No depth: the glyph alone.
   w = chartwin::PlanWreck(3, std::nullopt, Metres(20));
-  EXPECT_FALSE(w->Sounding);
-  EXPECT_EQ(w->Glyph, 76);
+  ASSERT_TRUE(w) << Describe(w);
+  EXPECT_FALSE(w->Sounding) << Describe(w);
+  EXPECT_EQ(w->Glyph, 76) << Describe(w);
 }
 
 }  // namespace
